The code that builds the synthetic NTFS image spells out the same record layout steps more than once. Both attribute builders fill in the same header fields, names are widened to UTF-16 in two places, and the four timestamps are written by two loops. The generated records and the rebuilt record 0 each pack their attributes and close the record with their own copy of the arithmetic. A layout correction made in one copy can easily miss the other. Please have each of these steps stated once, with the records coming out byte for byte as they do today.

The image contains two kinds of record that this code lays out itself: the synthetic file and folder records made by `file_record`, and record 0, which `build_synthetic_ntfs_image` rebuilds with a longer `$DATA` and a new `$BITMAP`. Both go through the same steps. Attributes are copied in one after another from byte 56, an end marker of 0xFFFFFFFF follows, the used size goes to offset 24, and `protect` comes last. Today each site has its own running `offset`, its own `memcpy` calls and its own `offset + 8`.

The same repetition exists one level down. `non_resident` and `resident` each allocate a buffer rounded up by `align8`, put the type at 0, the padded length at 4 and the id at 14. `resident` and `file_record` each have a loop that writes one character into two bytes. `file_record` also has two loops that differ only in the target buffer and the starting offset of the four timestamps.

None of this gives a wrong result today. The weakness is that the rules are implicit and duplicated. The used size has to include the marker and the 4 bytes after it, and the fix-up has to come after both. `file_record` states the first rule in a comment and record 0 states the second, so a reader of either site sees only half of the contract. Someone who changes the closing steps at one site gets no hint that the other exists.

For the attribute headers I add `make_attribute`, which takes the type, the id and the unpadded size, and returns a zeroed buffer with the three shared fields set. The padded length is stored from `attribute.size()`, exactly as both builders do now. Everything specific to one form stays in its builder: the non-resident flag at byte 8, the name length at byte 9, and the field at offset 10, which is 64 in one form and 24 in the other.

I considered merging `resident` and `non_resident` into one function, but past those three fields they have little in common. One stores a VCN range and sizes, the other a value length, a value offset and flags. A merged function would need a mode switch and more parameters than either has now, which would be harder to follow than the duplication it removes.

The two remaining small helpers are `put_utf16` and `put_times`. Both are thin loops over `put`, so the byte order is still decided in one place. `put_utf16` keeps the cast of each character to `std::uint8_t`, because a plain `char` may be signed and would otherwise widen into the high byte. The names here are all ASCII, so the cast is a precaution, but dropping it would be a silent change in behaviour.

For packing I prefer a small class, `AttributePacker`, that holds a reference to the record and the running offset. A function taking a finished list of attributes would suit `file_record`, but record 0 receives its first attributes one at a time from the `for_each_attribute` callback and only then adds the two new ones. An `add` that can be called from inside the lambda suits both sites. Free functions that take and return an offset would also work, but each caller would have to carry the variable, and that bookkeeping is what I want to remove.

`finish` writes the end marker, then the used size, then calls `protect`. Joining the three makes the required order a property of the code, so the comments about it can live there. `add` takes a `core::Bytes` view: an owned attribute converts to it implicitly, and the walk over record 0 passes a `subspan` of the old record without copying it first. A temporary from `resident` lives until the end of the full expression, so the view is valid for the whole `memcpy`.

The starting offset 56 becomes `first_attribute_offset`. It is written to the header at offset 20 of a generated record, it is the number of header bytes taken over for record 0, and it is where the packer starts. Those three have to agree, so a shared name is worth having.

Take file record 5000 as an example. Its name, `f0005000.txt`, has 12 characters, so the file name value is 66 + 24 = 90 bytes. Under the present lines the attributes take 96, 120 and 40 bytes, `offset` goes from 56 to 152, 272 and 312, the marker lands at 312 and the used size is 320. With the packer, the three `add` calls move `m_offset` through the same values, and `finish(1)` writes the marker at 312 and 320 at offset 24. The 312 also matches the figure in the comment above `file_record`.

The folder `d0000` exercises the named attribute. Its file name attribute needs 24 + 76 = 100 bytes and is padded to 104, and `$I30` occupies bytes 24 to 31 of the index attribute, so the value starts at 32. The present loop writes 24 00 49 00 33 00 30 00 there, and `put_utf16(attribute, 24, name)` writes the same eight bytes. The attributes end at 336 in both cases, which gives a used size of 344. For an unnamed attribute the text is empty and the loop does nothing, as today.

On record 0 there is one change of order. The header of `record0` is now decoded, and its check value read, before the marker and the used size go into `rebuilt`, because `finish` needs the check value. If either `TRY` fails, the function returns before `write_at` with `rebuilt` still a local buffer, so the image on disk and the returned error are the same as before. The check value also still comes from the old record and not from a constant.

The packer does no bounds check, and neither do the present `memcpy` calls. The generated records end far below 1024 bytes, and record 0 probably has ample room too, since it holds only a few attributes with short run lists. I state the requirement in the class comment and leave the behaviour alone, because a new failure path would go beyond a refactor. The public signature is untouched, so the four benchmarks that call `build_synthetic_ntfs_image` compile and receive what they do now.

A test should pin the bytes. The useful cases are a live file, a deleted file, a folder and the rebuilt record 0, each compared with the output from before the change, with the marker position and the used size checked explicitly. Comparing whole images is less reliable, because mkntfs probably writes a fresh serial number and timestamps on each run. The generated records depend only on their number and flags, so they can be compared exactly.

@@ -50,6 +50,32 @@
     return (value + 7) & ~std::size_t { 7 };
 }
 
+// Stores ASCII text as UTF-16, two bytes per character. The caller provides the room.
+void put_utf16(Bytes& bytes, std::size_t offset, std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        put(bytes, offset + 2 * i, static_cast<std::uint8_t>(text[i]), 2);
+}
+
+// Stores the same time in the four consecutive timestamps that $STANDARD_INFORMATION and
+// $FILE_NAME both hold.
+void put_times(Bytes& bytes, std::size_t offset, std::uint64_t time)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        put(bytes, offset + 8 * i, time, 8);
+}
+
+// Makes a zeroed attribute of size bytes, rounded up to a multiple of 8, and fills in the header
+// fields that resident and non-resident attributes share. The stored length includes the padding.
+Bytes make_attribute(std::uint32_t type, std::uint16_t id, std::size_t size)
+{
+    Bytes attribute(align8(size));
+    put(attribute, 0, type, 4);
+    put(attribute, 4, attribute.size(), 4);
+    put(attribute, 14, id, 2);
+    return attribute;
+}
+
 // Mapping pairs for absolute runs.
 Bytes encode_runs(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& runs)
 {
@@ -80,12 +106,9 @@
 Bytes non_resident(
     std::uint32_t type, std::uint16_t id, const Bytes& pairs, std::uint64_t vcn_count, std::uint64_t data_size)
 {
-    Bytes attribute(align8(64 + pairs.size()));
-    put(attribute, 0, type, 4);
-    put(attribute, 4, attribute.size(), 4);
+    Bytes attribute = make_attribute(type, id, 64 + pairs.size());
     attribute[8] = 1;
     put(attribute, 10, 64, 2);
-    put(attribute, 14, id, 2);
     put(attribute, 24, vcn_count - 1, 8);
     put(attribute, 32, 64, 2);
     // The allocated size counts whole clusters, while the real and initialized sizes after it hold
@@ -105,17 +128,13 @@
     std::uint32_t type, std::uint16_t id, const Bytes& value, std::uint8_t flags = 0, std::string_view name = {})
 {
     std::size_t const value_offset = align8(24 + 2 * name.size());
-    Bytes attribute(align8(value_offset + value.size()));
-    put(attribute, 0, type, 4);
-    put(attribute, 4, attribute.size(), 4);
+    Bytes attribute = make_attribute(type, id, value_offset + value.size());
     attribute[9] = static_cast<std::uint8_t>(name.size());
     put(attribute, 10, 24, 2);
-    put(attribute, 14, id, 2);
     put(attribute, 16, value.size(), 4);
     put(attribute, 20, value_offset, 2);
     attribute[22] = flags;
-    for (std::size_t i = 0; i < name.size(); ++i)
-        put(attribute, 24 + 2 * i, static_cast<std::uint8_t>(name[i]), 2);
+    put_utf16(attribute, 24, name);
     std::memcpy(attribute.data() + value_offset, value.data(), value.size());
     return attribute;
 }
@@ -152,6 +171,39 @@
         put(record, end, check, 2);
     }
 }
+
+// Where the attributes of a record begin, after its header and update sequence array.
+constexpr std::size_t first_attribute_offset = 56;
+
+// Packs attributes one after another into a record whose header is already in place, then closes
+// the record. The caller adds them in ascending type order and makes sure that they fit, together
+// with the 8 bytes that end the record.
+class AttributePacker {
+public:
+    explicit AttributePacker(Bytes& record)
+        : m_record(record)
+    {
+    }
+
+    void add(core::Bytes attribute)
+    {
+        std::memcpy(m_record.data() + m_offset, attribute.data(), attribute.size());
+        m_offset += attribute.size();
+    }
+
+    // Writes the end marker and the used size, which includes the marker and the 4 bytes after it.
+    // protect comes last, so that it covers both; the record must not change afterwards.
+    void finish(std::uint16_t check)
+    {
+        put(m_record, m_offset, 0xFFFFFFFF, 4);
+        put(m_record, 24, m_offset + 8, 4);
+        protect(m_record, check);
+    }
+
+private:
+    Bytes& m_record;
+    std::size_t m_offset { first_attribute_offset };
+};
 
 // Assembles one complete record in a local buffer and copies its 1024 bytes to out. The sector
 // ends stay free of content: a file's attributes end at 312 and a folder's at 336, well before
@@ -172,7 +224,7 @@
     // record.
     put(record, 16, is_folder ? folder_sequence : (in_use ? 1 : 2), 2);
     put(record, 18, 1, 2);
-    put(record, 20, 56, 2);
+    put(record, 20, first_attribute_offset, 2);
     // Bit 0 means in use and bit 1 directory, so a deleted folder keeps 2 and can still be told
     // from a deleted file.
     put(record, 22, (in_use ? 1 : 0) | (is_folder ? 2 : 0), 2);
@@ -182,35 +234,27 @@
     put(record, 44, number, 4);
     std::uint64_t const time = 0x01D9000000000000ull + number;
     Bytes standard(72);
-    for (int i = 0; i < 4; ++i)
-        put(standard, 8 * i, time, 8);
+    put_times(standard, 0, time);
     put(standard, 32, 0x20, 4);
     std::string const name
         = is_folder ? fmt::format("d{:04}", number - first_folder) : fmt::format("f{:07}.txt", number);
     Bytes file_name(66 + 2 * name.size());
     put(file_name, 0, parent, 8);
-    for (int i = 0; i < 4; ++i)
-        put(file_name, 8 + 8 * i, time, 8);
+    put_times(file_name, 8, time);
     put(file_name, 40, 16, 8);
     put(file_name, 48, 16, 8);
     put(file_name, 56, is_folder ? 0x10000000 : 0x20, 4);
     file_name[64] = static_cast<std::uint8_t>(name.size());
     file_name[65] = 3;
-    for (std::size_t i = 0; i < name.size(); ++i)
-        put(file_name, 66 + 2 * i, static_cast<std::uint8_t>(name[i]), 2);
+    put_utf16(file_name, 66, name);
     const Bytes data(16, static_cast<std::uint8_t>(number));
-    const Bytes contents = is_folder ? resident(0x90, 2, empty_index_root(), 0, "$I30") : resident(0x80, 2, data);
-    std::size_t offset = 56;
     // NTFS keeps the attributes of a record in ascending type order: 0x10, 0x30, then 0x80 or
     // 0x90. The flag 1 on 0x30 marks $FILE_NAME as indexed.
-    for (const Bytes& attribute : { resident(0x10, 0, standard), resident(0x30, 1, file_name, 1), contents }) {
-        std::memcpy(record.data() + offset, attribute.data(), attribute.size());
-        offset += attribute.size();
-    }
-    put(record, offset, 0xFFFFFFFF, 4);
-    // The used size includes the end marker and the 4 bytes after it.
-    put(record, 24, offset + 8, 4);
-    protect(record, 1);
+    AttributePacker attributes(record);
+    attributes.add(resident(0x10, 0, standard));
+    attributes.add(resident(0x30, 1, file_name, 1));
+    attributes.add(is_folder ? resident(0x90, 2, empty_index_root(), 0, "$I30") : resident(0x80, 2, data));
+    attributes.finish(1);
     std::memcpy(out, record.data(), record_bytes);
 }
 
@@ -347,13 +391,12 @@
     Bytes rebuilt(record_bytes);
     // Takes over the record header with its sequence number and flags. The attributes that follow
     // are packed again from byte 56.
-    std::memcpy(rebuilt.data(), record0.data(), 56);
-    std::size_t offset = 56;
+    std::memcpy(rebuilt.data(), record0.data(), first_attribute_offset);
+    AttributePacker attributes(rebuilt);
     (void)ntfs::for_each_attribute(record0, [&](const ntfs::AttributeView& attribute) {
         if (attribute.type >= ntfs::attribute_type::data)
             return false;
-        std::memcpy(rebuilt.data() + offset, record0.data() + attribute.offset, attribute.length);
-        offset += attribute.length;
+        attributes.add(core::Bytes(record0).subspan(attribute.offset, attribute.length));
         return true;
     });
     // The VCN count covers both runs, while the data size ends at the last requested record and so
@@ -363,17 +406,12 @@
             first_clusters + extent_clusters, record_count * record_bytes);
     const Bytes bitmap_attribute
         = non_resident(0xB0, 3, encode_runs({ { bitmap_lcn, bitmap_clusters } }), bitmap_clusters, bitmap_bytes);
-    for (const Bytes* attribute : { &data_attribute, &bitmap_attribute }) {
-        std::memcpy(rebuilt.data() + offset, attribute->data(), attribute->size());
-        offset += attribute->size();
-    }
-    put(rebuilt, offset, 0xFFFFFFFF, 4);
-    put(rebuilt, 24, offset + 8, 4);
+    attributes.add(data_attribute);
+    attributes.add(bitmap_attribute);
     const ntfs::FileRecordHeader header0 = TRY(ntfs::decode_file_record_header(record0));
-    // The check value of the old record is used again; protect comes after the end marker and the
-    // used size, so that it covers them.
+    // The check value of the old record is used again.
     const std::uint16_t check_value = TRY(core::read_u16_le(record0, header0.update_sequence_offset));
-    protect(rebuilt, check_value);
+    attributes.finish(check_value);
     write_at(file, mft_lcn * cluster_bytes, rebuilt.data(), rebuilt.size());
 
     // The volume bitmap ($Bitmap, record 6) marks the new clusters as used.
